The mail service threads read their interval once, at the start of a cycle, and hold to it until that cycle's wait is over. If the interval is an hour and someone lowers it to a minute, the thread can sleep on for most of the hour, and a raised interval is ignored just as long. An interval that applies during the wait should count for that wait, whether it is shorter or longer, within one wait step. An interval too large for the clock to represent should also give a very long wait instead of possibly none. Negative intervals and the pause after a closed gate stay as they are.

At the top of each cycle the loop takes `start` from the steady clock, calls `GetInterval()` once and turns the result into a fixed `deadline`. After that only a closed gate, or a stop that came while the gate was tested, can move `deadline`, and the wait loop compares the clock with it until it is reached. The interval is therefore settled before the gate is even tested. Neither a setting that changes during the wait nor one that the cycle's own work picks up has any effect until the following cycle.

This is awkward because the wait already wakes regularly. It sleeps for at most `kWaitStep`, which is 500 ms, and then looks at the clock again. Each of these wake-ups is a natural moment to ask for the interval, yet the present loop uses it only to check for a terminate request and to compare the time with an old decision. If I call `GetInterval()` there, a new value takes effect within about one step, without any new signalling between threads.

Take an interval of 3600000 ms that drops to 60000 ms ten minutes into the wait. Under the present lines `deadline` stays at `start` plus one hour, so the thread waits another fifty minutes. Under the new lines the next look finds 600000 ms spent against 60000 ms wanted, so nothing is left and the next cycle begins. In the other direction, an interval raised from 60000 to 300000 ms after thirty seconds ends the wait at 60000 ms today, and at 300000 ms from the same starting point afterwards.

The second weakness is in the arithmetic. The interval is a 64-bit count of milliseconds, while the steady clock here probably counts nanoseconds, so adding a huge interval to `start` overflows. With the largest 64-bit value the multiplication by a million typically wraps to minus 1000000 ns, which puts `deadline` one millisecond before `start`. An interval meant as "practically never" then gives no wait at all, and since signed overflow is undefined, even that result is not guaranteed. I cap the interval at the largest whole number of milliseconds that fits into 64-bit nanoseconds, roughly 292 years.

I put the calculation into a small local class, `CycleWait`, which holds the starting moment and a minimum length but deliberately not the interval. Its `Left` takes the interval that applies now and returns the remaining time. Recomputing `deadline` inside the loop would also work, but the closed-gate minimum would then have to be applied again on every pass, next to the overflow cap, and the loop would become hard to read. Waking the thread when a setting changes is the other option, but it would need every place that changes an interval to know about the thread, which is far more coupling than a delay of half a second justifies.

The closed-gate rule has to survive the repeated reading. Today `deadline` is raised to at least `start + kWaitStep`, so an interval of 0 does not retest the gate in a busy loop. With `AtLeast(kWaitStep)` the same minimum applies at each look: for a closed gate and an interval of 0, `Left` works with 500 ms, and for an interval of 2000 ms it works with 2000 ms. When the cycle had work, the minimum remains 0, so a negative interval still counts as 0 and cycles still follow each other without a pause.

Rounding stays with `platform::CeilWait`, which yields zero once the time has passed and otherwise rounds up to whole milliseconds. The loop can therefore leave on a zero result, which corresponds to the present `now >= deadline` test. Counting still begins before the gate is tested, so a slow gate or long work continues to use up part of the interval. The loop condition still checks `Terminated()` before each look, and the sleep is still limited to `kWaitStep`.

What does change for subclasses is when and how often `GetInterval()` runs: first after the cycle's work instead of before it, and then once per wait step. It still runs on the thread itself, so this adds no new locking question. An override that goes to the database on each call would now do so about twice a second, so the existing overrides still have to be checked for that, and for any side effects.

A test should use a subclass whose `GetInterval()` returns an atomic value. Lowering that value during a long wait should start the next cycle within roughly one step, and raising it should postpone the cycle. Further cases should pin the 500 ms minimum after a closed gate with an interval of 0, and check that the largest 64-bit interval runs one cycle, stays waiting and still ends promptly on `Terminate()`.

@@ -3,10 +3,42 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/base/WaitTime.h"
 
 namespace vexa {
+
+namespace {
+
+// The wait that follows one cycle, counted on a monotonic clock from the moment this
+// object is made. It does not keep the interval: each look takes the one that applies
+// now, so a shorter one ends a wait that has begun and a longer one extends it.
+class CycleWait {
+  public:
+    // The wait lasts this long even when the interval is shorter.
+    void AtLeast(std::chrono::milliseconds aLeast) { FLeast = aLeast; }
+
+    // What is left of the wait with an interval of aInterval milliseconds (a negative
+    // value counts as 0), rounded up to whole milliseconds; zero once it is over.
+    std::chrono::milliseconds Left(std::int64_t aInterval) const {
+        const auto spent = std::chrono::steady_clock::now() - FStart;
+        const std::chrono::milliseconds wanted(std::max<std::int64_t>(aInterval, FLeast.count()));
+        return platform::CeilWait(std::min(wanted, kLongest) - spent);
+    }
+
+  private:
+    // The most whole milliseconds that fit into 64-bit nanoseconds (some 292 years): a
+    // larger interval would overflow and could end the wait at once.
+    static constexpr std::chrono::milliseconds kLongest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    std::chrono::milliseconds FLeast{0};
+};
+
+}  // namespace
 
 void TVexa_MailService_CustomThread::Execute() {
     struct ExitGuard {
@@ -24,8 +56,8 @@
         }
     }
     while (!Terminated()) {
-        const auto start = std::chrono::steady_clock::now();
-        auto deadline = start + std::chrono::milliseconds(std::max<std::int64_t>(GetInterval(), 0));
+        // Counts from here, so the gate and the work use up part of the interval.
+        CycleWait cycle;
         // A stop that came while the gate was tested (its database attach can take seconds)
         // skips the cycle's work: the thread ends within one attach, not two.
         if (CanExecute() && !Terminated())
@@ -34,11 +66,12 @@
             // A closed gate (a rest period, a restore) is tested again one wait step later
             // at the soonest: with an interval of 0 it would be tested without a pause and
             // keep a core busy for nothing. Cycles with work still follow without a pause.
-            deadline = std::max(deadline, start + kWaitStep);
+            cycle.AtLeast(kWaitStep);
         while (!Terminated()) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) break;
-            const auto left = platform::CeilWait(deadline - now);
+            // Asked again before each step: an interval changed by the cycle's work or
+            // during the wait counts for this wait already, not only for the next one.
+            const auto left = cycle.Left(GetInterval());
+            if (left == std::chrono::milliseconds::zero()) break;
             SleepUnlessTerminated(std::min(left, kWaitStep));
         }
     }
